Some of the eigen-decomposition tests can pass on a wrong result. The decompositions are checked on 4 threads, but the same-bits tests compare one thread only with 2, 3, 7 and 15, so nothing ties the verified result to the others, and the automatic thread count is not exercised. The test for equal eigenvalues of split blocks accepts all-zero vectors and values. The dense test never checks that its reference solver converged. These tests should fail in such cases, with every existing check kept, because the model's reproducibility rests on them.

The two parameterised suites split their work in the same way. AreEigenDecompositions solves a case on 4 threads and holds the result against a reference, and GiveTheBitsOfOneThreadOnAnyNumber solves the same case on one thread and compares the bits with those from 2, 3, 7 and 15 threads. Each test is sound alone, and together they are meant to say that the result is correct on any thread count.

They do not say that, because 4 is missing from the second list. The verified result and the bit-compared results are two separate groups. Suppose tridiagonal_eigen returns a correct decomposition on 4 threads and the same wrong one on 1, 2, 3, 7 and 15. Today the first test passes because it only looks at 4, and the second passes because the five wrong results agree with each other. With 4 in the list, the wrong one-thread result is compared with the correct one and same_bits returns false.

The simplest repair is to write 4u into both lists, but then the link would again depend on two literals that happen to match. I prefer to name the count once, as kCheckedThreads, and to build the shared list kThreadCounts from it. Whoever later changes the checked count then changes the list with it. The alternative of running the full property check on every count would cost a dense residual per run, and it would prove nothing more than bit equality with a verified result already does.

The list should also hold 0. Both tridiagonal_eigen and lapack_symmetric_eigen document 0 as the automatic thread count and promise the same bits for every count, so comparing 0 with one thread only pins down a stated promise. How many threads 0 becomes depends on the machine, which does not matter here, since the expected bits do not depend on it.

The second weakness is in EqualEigenvaluesOfSplitBlocksFollowTheBlocks. It solves two copies of a 140-row block joined by a zero off-diagonal. For each pair of columns it checks that the two eigenvalues are equal, that the first vector is zero on the second block, and that the second vector is zero on the first block. All of these are statements about equality or about zeros. Nothing asks whether the eigenvalues belong to the block or whether the vectors have anything in the half where they should live.

An output of 280 zero eigenvalues and a zero 280 x 280 matrix shows the problem. In every iteration 0 equals 0 and both norms are 0.0, so the test passes as long as s.ok is true. What is missing is a check on the other halves. Taking the eigenvalues 2 j + c and the rows of copy c from the matching columns should give a decomposition of the single block, for c equal to 0 and to 1. With the all-zero output, the comparison of the values with the reference then fails, because the block has random normal entries and its eigenvalues are far from zero compared with a rounding tolerance.

I considered checking only that each vector has unit length on its own half. That would catch zeros, but it would still accept a vector that belongs to another eigenvalue. I also considered requiring the two copies' vectors to have identical bits. The comment above the test promises that only for the eigenvalues, so I do not add that demand. The check per copy asks just for what an eigen-decomposition must satisfy, and the exact zeros outside each block stay as a separate check.

For this I need the reference for a tridiagonal matrix in two places. The code that calls computeFromTridiagonal, requires Eigen::Success and passes the dense form to expect_decomposition therefore moves into a helper, expect_solution, which takes the Tridiagonal and the Solved. It also keeps the requirement that ok is true. AreEigenDecompositions becomes a single call to it with the same content as before. In the split test, half.ok is copied from s.ok, which has already been asserted, and a SCOPED_TRACE with the copy's number tells the two calls apart when one fails.

The third gap is small and of the same sort. The tridiagonal test asserts that its reference solver succeeded before it uses the eigenvalues, while the dense test goes straight from constructing SelfAdjointEigenSolver to the comparison. If that solver did not converge, the comparison would rest on unreliable numbers and any failure would point at the wrong code. The same ASSERT_EQ on reference.info() belongs there.

The added cost is two more solves per case in each bit comparison and two decompositions of order 140, which is modest. No tolerance changes and no existing expectation goes away. All the new expectations follow from what the solver already promises, so the suite should pass as the library stands. That still has to be confirmed with a build that has LAPACK, because without it these tests are skipped.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The thread count the decompositions are checked on, and the counts whose
+// bits are held against one thread's. The checked count is among them, so
+// that what is shown for it holds for one thread and the whole list; 0 is
+// the automatic count.
+constexpr unsigned kCheckedThreads = 4;
+constexpr unsigned kThreadCounts[] = {0, 2, 3, kCheckedThreads, 7, 15};
 
 struct Tridiagonal {
     Eigen::VectorXd d, e;  // e: n - 1 values
@@ -143,19 +150,9 @@
     EXPECT_LE((values - reference).cwiseAbs().maxCoeff(), tol * norm);
 }
 
-struct TridiagonalCase {
-    std::string name;
-    std::function<Tridiagonal()> make;
-};
-
-std::ostream& operator<<(std::ostream& out, const TridiagonalCase& c) { return out << c.name; }
-
-class TridiagonalCases : public ::testing::TestWithParam<TridiagonalCase> {};
-
-TEST_P(TridiagonalCases, AreEigenDecompositions) {
-    if (!lapack_available()) GTEST_SKIP() << "built without LAPACK";
-    const Tridiagonal t = GetParam().make();
-    const Solved s = solve(t, 4);
+// The same for a solution of the tridiagonal `t`, the reference eigenvalues
+// by Eigen's solver on `t` itself.
+void expect_solution(const Tridiagonal& t, const Solved& s) {
     ASSERT_TRUE(s.ok);
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> reference;
     reference.computeFromTridiagonal(t.d, t.e, Eigen::EigenvaluesOnly);
@@ -163,12 +160,27 @@
     expect_decomposition(dense(t), reference.eigenvalues(), s.values, s.vectors);
 }
 
+struct TridiagonalCase {
+    std::string name;
+    std::function<Tridiagonal()> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const TridiagonalCase& c) { return out << c.name; }
+
+class TridiagonalCases : public ::testing::TestWithParam<TridiagonalCase> {};
+
+TEST_P(TridiagonalCases, AreEigenDecompositions) {
+    if (!lapack_available()) GTEST_SKIP() << "built without LAPACK";
+    const Tridiagonal t = GetParam().make();
+    expect_solution(t, solve(t, kCheckedThreads));
+}
+
 TEST_P(TridiagonalCases, GiveTheBitsOfOneThreadOnAnyNumber) {
     if (!lapack_available()) GTEST_SKIP() << "built without LAPACK";
     const Tridiagonal t = GetParam().make();
     const Solved one = solve(t, 1);
     ASSERT_TRUE(one.ok);
-    for (unsigned threads : {2u, 3u, 7u, 15u}) {
+    for (unsigned threads : kThreadCounts) {
         const Solved many = solve(t, threads);
         ASSERT_TRUE(many.ok);
         EXPECT_TRUE(same_bits(one.values, many.values)) << threads;
@@ -256,12 +268,27 @@
 TEST(TridiagonalOrder, EqualEigenvaluesOfSplitBlocksFollowTheBlocks) {
     if (!lapack_available()) GTEST_SKIP() << "built without LAPACK";
     const Eigen::Index m = 140;
-    const Solved s = solve(glued(random_tridiagonal(m, 21), 2, 0.0), 5);
+    const Tridiagonal block = random_tridiagonal(m, 21);
+    const Solved s = solve(glued(block, 2, 0.0), 5);
     ASSERT_TRUE(s.ok);
     for (Eigen::Index j = 0; j < 2 * m; j += 2) {
         EXPECT_EQ(s.values[j], s.values[j + 1]) << j;
         EXPECT_EQ(s.vectors.col(j).tail(m).norm(), 0.0) << j;
         EXPECT_EQ(s.vectors.col(j + 1).head(m).norm(), 0.0) << j;
+    }
+    // What each copy holds on its own rows is a decomposition of the block:
+    // zeros or another block's vectors would pass the checks above.
+    for (Eigen::Index c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        Solved half;
+        half.ok = s.ok;
+        half.values.resize(m);
+        half.vectors.resize(m, m);
+        for (Eigen::Index j = 0; j < m; ++j) {
+            half.values[j] = s.values[2 * j + c];
+            half.vectors.col(j) = s.vectors.col(2 * j + c).segment(c * m, m);
+        }
+        expect_solution(block, half);
     }
 }
 
@@ -287,8 +314,9 @@
     const Eigen::MatrixXd a = GetParam().make();
     Eigen::VectorXd values;
     Eigen::MatrixXd vectors;
-    ASSERT_TRUE(lapack_symmetric_eigen(a, values, vectors, 4));
+    ASSERT_TRUE(lapack_symmetric_eigen(a, values, vectors, kCheckedThreads));
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> reference(a, Eigen::EigenvaluesOnly);
+    ASSERT_EQ(reference.info(), Eigen::Success);
     expect_decomposition(a, reference.eigenvalues(), values, vectors);
 }
 
@@ -298,7 +326,7 @@
     Eigen::VectorXd values_one;
     Eigen::MatrixXd vectors_one;
     ASSERT_TRUE(lapack_symmetric_eigen(a, values_one, vectors_one, 1));
-    for (unsigned threads : {2u, 3u, 7u, 15u}) {
+    for (unsigned threads : kThreadCounts) {
         Eigen::VectorXd values;
         Eigen::MatrixXd vectors;
         ASSERT_TRUE(lapack_symmetric_eigen(a, values, vectors, threads));
